A pie chart with many slices gives each label a fixed two lines of text. When one half of the pie holds many small funds, their labels need more height than the chart area has, so they cannot all be placed without running into each other or leaving the area.

On such a crowded pie, the name and the value with its share should go on one line, in smaller type if needed, shortening long names rather than the figures. Pies whose labels fit today, and the bar charts' legend, should look as they do now.

The cause sits in how `drawPie` sizes its labels. The height of a label is the constant `2 * fm.height()`, one line for the name and one for the share, and nothing compares that height times the number of labels with `area.height()`. The spreading step receives `line` as given, so it can move labels around but cannot make them need less room.

Simple arithmetic shows where this breaks. Take an area 350 high and a font whose height is 13, so a label takes 26. Thirteen labels in one column need 338 and fit, while fourteen need 364 and do not. From there on no arrangement works: some labels must overlap or stand outside the area, whatever the spreading does.

The number that matters is the count in one column, not the number of slices. With a first fund at 60 percent and sixteen funds at 2.5 percent each, the large slice has its middle in the right half, and all the small ones fall in the left half. Those sixteen labels need 416 of the 350 available, although the right column holds a single label. The pies draw one slice per fund, so a portfolio of one large holding and many small ones is an ordinary input.

The bar chart's legend already has an answer to the same question. `drawLegend` multiplies its line height by `n`, and when the result exceeds the box it scales the pixel size down, never below 6, and shares the height out evenly. I want the pie to follow the same rule, so I move it into a helper, `fitLine`, that returns the font and the line height together, and both places call it.

Shrinking the type alone would be the smaller change, but it is the wrong first step. Sixteen two-line labels in 350 would need type at about 84 percent of its size, while the same labels on one line each need only 208 and keep the full size. So I first put the name and the share on one line, and reduce the type only when the single lines do not fit either.

The decision has to come early. `labelWidth` depends on whether the two texts stand above each other or side by side, and the pie's own width is probably derived from it further down. The columns follow from the slices' angles, so the block that fills `starts` and `spans` has to run before the measuring instead of after the geometry. I count the labels of each column in that same loop.

The side test must agree with the one that later distributes the labels, which probably takes the cosine of the slice's middle and puts zero or more on the right. I use `std::cos` of `at - span / 2` in radians, the same middle that `starts` and `spans` describe, instead of comparing cumulative values with half the total. A second formula could disagree by one label for a slice whose middle lies exactly at the bottom.

Moving the angles brings one new hazard. In their old place they come after an early return that probably handles a chart without any positive value; in the new place `total` can be 0, and the division would give NaN. I therefore set the span to 0 in that case. No slice is then counted or measured, `labelWidth` stays 0, and `fitLine` with a count of 0 returns the font unchanged without dividing by the count.

With 40 equal slices, each column gets 20 labels. Under the present lines they need 520 of 350. Under the new lines `oneLine` is true, `fitLine` finds that 20 times 13 is 260 and returns the font as it is, and `line` becomes 13. With 60 equal slices there are 30 a column, and 390 is again too much. The scale is about 0.9, so a pixel size of 11 becomes 9, and each label gets 350 / 30, or about 11.7.

A pie of five slices must not change at all. There `oneLine` is false, `fitLine` returns `small` with a line of `fm.height()` plus a spacing of 0, and `line` is twice that, as before. The width is still the larger of name and share over the drawn slices, capped at a quarter of the area's width. The two-line drawing keeps using `fm`, which is right because the fitted font is then `small` itself.

On one line the texts compete for that same quarter of the width, so something has to give. The figure is what a reader cannot recover elsewhere, so I measure the gap and the share first and pass only the remaining room to `elidedText` for the name. I clamp that room at 0, since a long figure could otherwise make it negative. A slice without a name still takes the existing branch that shows the share alone.

I choose one form for both columns, judged by the fuller one. Choosing it per column would keep two lines on the sparse side, but then the two sides could have different type sizes in one picture, and each would need its own font, metrics and line height. The cost is that the single label opposite sixteen small ones also goes on one line, which I find acceptable.

The 6 pixel floor means the type stops shrinking at some point, while `height / count` keeps falling. With enough labels the text is then taller than its line, just as it already can be in the bar legend. Their combined line height still equals the area's height, so the column has a place inside the area. For the legend itself nothing moves: with a box of 350, 25 entries, a font height of 13 and the spacing of 4, both the old code and `fitLine` give a scale of about 0.82 and a line of 14.

Tests should pin the two ends of this. An image of a pie with a handful of slices should be identical to today's. A pie with one large fund and sixteen small ones should have no label text in the band of the title, and the same should hold for 60 equal slices, which exercises the smaller type. A pie whose values are all 0 is worth drawing too, because the angles are now computed for it. A bar chart with 25 legend texts would guard the shared helper.

@@ -183,6 +183,26 @@
         widest = std::max(widest, metrics.horizontalAdvance(texts.at(i)));
     }
     return widest;
+}
+
+// A font and the height each line of a list takes in it.
+struct FittedLine {
+    QFont font;
+    double line;
+};
+
+// Fits count lines, one below the other, into a height: in the font as given
+// where they fit, with the spacing between them; else in a smaller type, of 6
+// pixels at the least, with the height shared out evenly.
+FittedLine fitLine(const QFont &font, double spacing, int count, double height)
+{
+    const double line = QFontMetricsF(font).height() + spacing;
+    if (line * count <= height)
+        return {font, line};
+    const double scale = height / (line * count);
+    QFont smaller = font;
+    smaller.setPixelSize(std::max(6, int(font.pixelSize() * scale)));
+    return {smaller, height / count};
 }
 
 class Painter {
@@ -424,14 +444,8 @@
         const int n = s.pointCount;
         if (n == 0)
             return;
-        QFont f = font;
-        double line = QFontMetricsF(f).height() + 4;
-        if (line * n > box.height()) {
-            // Many funds: a smaller type so that every entry fits.
-            const double scale = box.height() / (line * n);
-            f.setPixelSize(std::max(6, int(f.pixelSize() * scale)));
-            line = box.height() / n;
-        }
+        // Many funds: a smaller type so that every entry fits.
+        const auto [f, line] = fitLine(font, 4, n, box.height());
         const QFontMetricsF fm(f);
         p.setFont(f);
         const double swatch = std::min(12.0, line - 2);
@@ -453,17 +467,46 @@
         const QFont small = chartFont(8.25, true, colour);
         const QFontMetricsF fm(small);
         double total = 0;
-        double labelWidth = 0;
-        // Each slice is labelled with its name and, below it, its value and
-        // its share of the whole.
+        // Each slice is labelled with its name and, below or after it, its
+        // value and its share of the whole.
         QStringList shares;
         for (int i = 0; i < n; ++i) {
-            const double v = std::max(0.0, valueAt(s, i));
-            total += v;
+            total += std::max(0.0, valueAt(s, i));
             shares << chart::SliceText(s, i);
-            if (v > 0)
-                labelWidth = std::max({labelWidth, fm.horizontalAdvance(s.legendTexts.value(i).trimmed()),
-                                       fm.horizontalAdvance(shares.last())});
+        }
+
+        // Each slice runs clockwise from twelve o'clock; angles count
+        // anticlockwise from three o'clock, as the painter's arcs do.
+        QList<double> starts;
+        QList<double> spans;
+        int rightCount = 0;
+        int leftCount = 0;
+        double at = 90;
+        for (int i = 0; i < n; ++i) {
+            const double span = total > 0 ? std::max(0.0, valueAt(s, i)) / total * 360.0 : 0.0;
+            starts << at;
+            spans << -span;
+            if (span > 0)
+                ++(std::cos((at - span / 2) * M_PI / 180.0) >= 0 ? rightCount : leftCount);
+            at -= span;
+        }
+
+        // A label takes two lines while the fuller side has the height for
+        // them; else the name and the share stand on one line, in a smaller
+        // type where even the single lines are too many.
+        const int fuller = std::max(rightCount, leftCount);
+        const bool oneLine = 2 * fm.height() * fuller > area.height();
+        const FittedLine fit = fitLine(small, 0, fuller, area.height());
+        const QFontMetricsF labelFm(fit.font);
+        const QString gap = QStringLiteral("  ");
+        double labelWidth = 0;
+        for (int i = 0; i < n; ++i) {
+            if (spans.at(i) == 0)
+                continue;
+            const double name = labelFm.horizontalAdvance(s.legendTexts.value(i).trimmed());
+            const double share = labelFm.horizontalAdvance(shares.at(i));
+            labelWidth = std::max(labelWidth, oneLine ? name + labelFm.horizontalAdvance(gap) + share
+                                                      : std::max(name, share));
         }
         labelWidth = std::min(labelWidth, area.width() * 0.25);
 
@@ -486,18 +529,6 @@
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(face);
             return;
-        }
-
-        // Each slice runs clockwise from twelve o'clock; angles count
-        // anticlockwise from three o'clock, as the painter's arcs do.
-        QList<double> starts;
-        QList<double> spans;
-        double at = 90;
-        for (int i = 0; i < n; ++i) {
-            const double span = std::max(0.0, valueAt(s, i)) / total * 360.0;
-            starts << at;
-            spans << -span;
-            at -= span;
         }
 
         // The rim of the front half (180 to 360 degrees), slice by slice.
@@ -554,8 +585,8 @@
                               centre.y() - (ry + 10) * sn + drop};
             (c >= 0 ? right : left).append(label);
         }
-        // A label holds two lines: the name and the share.
-        const double line = 2 * fm.height();
+        // A label holds two lines, the name and the share, or both on one.
+        const double line = (oneLine ? 1 : 2) * fit.line;
         auto spread = [&](QList<Label> &labels) {
             std::sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) { return a.y < b.y; });
             const double top = area.top() + line / 2;
@@ -568,7 +599,7 @@
         spread(right);
         spread(left);
 
-        p.setFont(small);
+        p.setFont(fit.font);
         const double rightX = centre.x() + rx + 14;
         const double leftX = centre.x() - rx - 14;
         auto drawLabels = [&](const QList<Label> &labels, bool onRight) {
@@ -584,6 +615,13 @@
                 // A slice without a name shows its share alone, level with its leader line.
                 if (name.isEmpty()) {
                     p.drawText(box, side | Qt::AlignVCenter, share);
+                    continue;
+                }
+                if (oneLine) {
+                    // The name gives way to the share where both do not fit.
+                    const QString tail = gap + share;
+                    const double room = std::max(0.0, box.width() - labelFm.horizontalAdvance(tail));
+                    p.drawText(box, side | Qt::AlignVCenter, labelFm.elidedText(name, Qt::ElideRight, room) + tail);
                     continue;
                 }
                 const QRectF upper(box.left(), box.top(), box.width(), line / 2);
